When a node lies under a split on a monotone-constrained feature, its leaf values are held in the node's lower and upper bounds, and the threshold scans already judge children that way. The honest half-sample score and the holdout score still use the unrestricted fitted values, so they can credit or punish a split for leaf values the tree is not allowed to take. Both scores should hold the fitted parent and child values in the bounds of the node being fitted. A bounded split whose three values coincide should score exactly zero. Scores of unbounded nodes must stay as they are.

`holdout_score` fits three Newton values, `vl`, `vp` and `vr`, on the fit sums and compares the second-order loss of the parent value with that of the two child values on the eval sums. It receives only `SplitParams` and four `GradHessSum` values, so it has no way of knowing that the node has limits on its leaf values. `SplitNode` does carry those limits in `lower` and `upper`, and its description says that the threshold scans judge children by their values clamped into that interval. Neither `score_split_honest` nor `score_split_on_holdout` passes the limits on.

The consequence is that two parts of the same search disagree about a bounded node. The scan prices a cut with the values the tree may use, and the re-score in `temper_with_honest` then checks that gain against values the tree may not use. `blend_honest_gain` never raises a gain, so half scores that are too high make the honest check lose its effect, while half scores that are too low pull a sound gain down.

A worked case shows the size of the error. Take `lambda_reg` and `l1_reg` at 0, `weight_unit` and `min_child_weight` at 1, and a node with `upper` equal to 1. Let the fit sums be gradient -6 and hessian 2 on the left, and gradient 2 and hessian 2 on the right, with the same sums on the eval side. The present lines give `vl` = 3, `vp` = 1 and `vr` = -1. The losses are -9, -2 and -1, so the score is -2 + 10 = 8. With the values held in the bounds, `vl` becomes 1, its loss is -5, and the score is -2 + 6 = 4. Half of the present score comes from a leaf value of 3 that the node cannot have.

A second case is worse, because the sign of the answer is misleading. Keep `upper` at 1 and use a left child of gradient -6 and hessian 2 and a right child of gradient -4 and hessian 2, again with equal eval sums. Today the values are 3, 2 and 2.5 for left, right and parent, the losses are -9, -4 and -12.5, and the score is 0.5, which says that the split helps. Under the bound all three values are 1, so the split changes no prediction and the right score is 0.

I want the clamping inside `holdout_score`, since both public scoring functions end there. Doing it in each caller would mean moving the value fitting out of the shared helper and writing it twice. I also do not want to put the limits into `SplitParams`: one instance serves the searches of a whole tree, whereas the interval belongs to a node. A small `ValueBounds` built from a `SplitNode` carries what the helper needs, and its `hold` method does the clamping in one place.

The parent value has to be held as well as the child values. The interval applies to the node's values, and the score is a difference between the parent's loss and the children's loss. Clamping the children alone would compare allowed leaves with a parent value that is itself out of reach, and in the second case that would produce a negative score instead of zero: the children at 1 have losses -5 and -3, against -12.5 for the unheld parent, which gives -4.5.

The order of the checks matters. At present a fitted value that is not finite makes the score minus infinity. If an infinite value were clamped first, it would turn into a finite bound and the failure would disappear. So `hold` lets any non-finite value through unchanged, and the existing `std::isfinite` test still rejects it. I write the clamp with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour if rounding elsewhere ever leaves `lower` slightly above `upper`.

When all three values meet at one bound, the subtraction of the losses can leave a rounding residue of either sign, because the eval sums of the right child are themselves obtained by subtraction. A caller that tests the score for being positive could then accept a split that does nothing. For a bounded node I therefore return 0.0 directly when `vl` and `vr` both equal `vp`. I limit this to bounded nodes, so that an unbounded node with coinciding values keeps even its last bits.

For an unbounded node the limits are minus and plus infinity, so `hold` returns its argument. The three values come from the same calls to `soft_threshold` and `newton_leaf_value` on the same sums, with `lambda_reg` and `weight_unit` applied as before. The minimum child weight test still looks at hessian sums alone and runs before any value is fitted, so bounds do not affect which splits count as too light.

In `score_split_honest` both halves are drawn from one node, so the same bounds serve both directions. In `score_split_on_holdout` there are two nodes, and the choice has to be explicit: the values are fitted on `fit`, so the limits of `fit` apply and those of `eval` are not read. The depth-wise grower passes its own node as `fit`, so any bounds on it now count. Row sets described only by their rows and sums keep the infinite defaults and get the scores they get today.

Callers will notice the difference in three ways, all confined to bounded nodes: `score_split_honest` and `score_split_on_holdout` can return other numbers, and the gains of the best-split searches can change where the honest re-score applies. The oblique and categorical pair searches also call `score_split_honest` with their node, so they probably follow the bounds too whenever that node has them. I mention the bounds in the comments of the functions concerned.

Tests should pin the two cases above through `score_split_on_holdout`, expecting 4 and exactly 0 with `upper` at 1, and 8 and 0.5 without bounds. A further test should put bounds on `eval` alone and expect the unbounded score. For `score_split_honest`, the first score on a bounded node should equal the holdout score of the two halves when the fit half carries the same bounds, and a mirrored case with `lower` set would cover the other end of the interval.

@@ -33,7 +33,8 @@
 constexpr std::uint32_t ABSENT_ROW = 0xFFFFFFFFu;
 
 // Re-scores a positive finite gain on hashed halves of the node rows; the result
-// can only be lower.
+// can only be lower. In a bounded node the half scores use leaf values held in its bounds, as the
+// threshold scans do, so gain and half scores speak of the same leaves.
 void temper_with_honest(SplitCandidate& c, const SplitParams& prm, const SplitNode& node) {
   const double p = prm.binned->split_pessimism;
   if (node.rows.size() < HONEST_MIN_NODE_ROWS || !(p > 0.0) ||
@@ -220,20 +221,40 @@
 
 namespace {
 
+// The interval a node's leaf values are held in: infinite on both sides unless the node lies under
+// a split on a monotone-constrained feature.
+struct ValueBounds {
+  double lower, upper;
+  bool bounded;  // at least one end is finite
+  explicit ValueBounds(const SplitNode& node)
+      : lower(node.lower), upper(node.upper), bounded(node.bounded()) {}
+  // v itself inside the interval, else the nearer end. A value that is not finite passes through:
+  // clamping it would make a failed fit look like a leaf at the bound.
+  double hold(double v) const {
+    return std::isfinite(v) ? std::min(std::max(v, lower), upper) : v;
+  }
+};
+
 // The holdout loss reduction from the sums: leaf values fitted on the fit rows (all
-// of them, and those going left), scored on the eval rows.
-double holdout_score(const SplitParams& params, GradHessSum fit, GradHessSum fit_left,
-                     GradHessSum eval, GradHessSum eval_left) {
+// of them, and those going left) and held in the bounds, scored on the eval rows.
+double holdout_score(const SplitParams& params, const ValueBounds& bounds, GradHessSum fit,
+                     GradHessSum fit_left, GradHessSum eval, GradHessSum eval_left) {
   const double mcw = params.min_child_weight, lambda = params.lambda_reg, l1 = params.l1_reg;
   // A child too light on the fit rows makes the split unscorable; minus infinity tells the callers
   // so. The right child's sums are the fit total less the left.
   if (fit_left.hess < mcw || fit.hess - fit_left.hess < mcw) return NEG_INF;
-  const double u = params.weight_unit;
-  const double vl = newton_leaf_value(soft_threshold(fit_left.grad, l1), fit_left.hess + lambda, u);
-  const double vp = newton_leaf_value(soft_threshold(fit.grad, l1), fit.hess + lambda, u);
-  const double vr = newton_leaf_value(soft_threshold(fit.grad - fit_left.grad, l1),
-                                      (fit.hess - fit_left.hess) + lambda, u);
+  // The parent's value is held like the children's: the score compares leaves the tree may take
+  // with the leaf it may take without the split.
+  auto leaf_value = [&](double g, double h) {
+    return bounds.hold(newton_leaf_value(soft_threshold(g, l1), h + lambda, params.weight_unit));
+  };
+  const double vl = leaf_value(fit_left.grad, fit_left.hess);
+  const double vp = leaf_value(fit.grad, fit.hess);
+  const double vr = leaf_value(fit.grad - fit_left.grad, fit.hess - fit_left.hess);
   if (!std::isfinite(vl) || !std::isfinite(vp) || !std::isfinite(vr)) return NEG_INF;
+  // Three values held at the same bound leave every prediction as it was. The subtraction below
+  // could still leave a rounding residue, which a test for a positive score would take for a gain.
+  if (bounds.bounded && vl == vp && vr == vp) return 0.0;
   // Second-order loss change from giving rows with sums g and h the value v; negative is an
   // improvement. For g = -4, h = 2, v = 2 it is 4 - 8 = -4. The function returns the parent's loss
   // less the children's, so a positive score means the split helps on rows its leaf values were
@@ -320,7 +341,9 @@
 
 // Two-way cross-check: leaf values fitted on each half are scored on the other, and the pair holds
 // both scores. Nothing is returned when the node or a half is too small or light, or a score is
-// not finite. The node's grad and hess must be the sums over exactly node.rows.
+// not finite. The node's grad and hess must be the sums over exactly node.rows. The leaf values of
+// both directions are held in the node's [lower, upper]; a split of a bounded node whose values all
+// end at one bound scores 0 and is not a failure.
 std::optional<std::pair<double, double>> score_split_honest(const SplitParams& params,
                                                             const SplitNode& node,
                                                             const SplitCandidate& candidate,
@@ -363,14 +386,18 @@
   const GradHessSum rest{node.grad - a.grad, node.hess - a.hess};
   const double mcw = params.min_child_weight;
   if (mcw > a.hess || mcw > rest.hess) return std::nullopt;
+  // Both halves are rows of this node, so values fitted on either are held in its bounds.
+  const ValueBounds bounds(node);
   // Fitted on half A and scored on half B; the next line swaps the roles.
-  const double r = holdout_score(params, a, sums.left_a, rest, sums.left_b);
-  const double t = holdout_score(params, rest, sums.left_b, a, sums.left_a);
+  const double r = holdout_score(params, bounds, a, sums.left_a, rest, sums.left_b);
+  const double t = holdout_score(params, bounds, rest, sums.left_b, a, sums.left_a);
   if (!std::isfinite(r) || !std::isfinite(t)) return std::nullopt;
   return std::make_pair(r, t);
 }
 
 // One-way variant on two given row sets: leaf values come from fit and the score from eval.
+// The values are held in the bounds of fit, the node they are fitted on; the bounds of eval are
+// not read.
 // Failure is reported as minus infinity rather than an empty optional, so callers can compare
 // results directly.
 double score_split_on_holdout(const SplitParams& params, const SplitNode& fit,
@@ -393,8 +420,8 @@
   // of two.
   if (fit_left.hess < params.min_child_weight || fit.hess - fit_left.hess < params.min_child_weight)
     return NEG_INF;
-  return holdout_score(params, {fit.grad, fit.hess}, fit_left, {eval.grad, eval.hess},
-                       left_sums(eval.rows));
+  return holdout_score(params, ValueBounds(fit), {fit.grad, fit.hess}, fit_left,
+                       {eval.grad, eval.hess}, left_sums(eval.rows));
 }
 
 }  // namespace tarvolt
